A skin can only place its strip grid with fixed x and y numbers, so an author who wants the grid centred or against the right or bottom edge must work out the offset by hand, and redo it whenever strip size, gaps or background change. Let the [StripGrid] section take AlignX (Left, Center, Right) and AlignY (Top, Center, Bottom), in any letter case, measured on the design canvas by the visible strips. An aligned axis needs no coordinate. An unknown word should be warned about in the log and ignored. Skins without these keys must look as they do today.

The place of the deck is settled at the end of layoutStripGrid. Right after placeCardDeck(deckSize), cardDeckOffset is overwritten: it becomes (0, 0) when grid.x or grid.y is -1, and otherwise (grid.x, grid.y). Fixed numbers are therefore the only means a skin has to say where its strips stand, and a relation such as "in the middle" has no way to reach this code.

That is awkward because the right number depends on several other settings. Take 4 columns of strips 200 wide with a colspace of 10 on a canvas 1600 wide. The visible strips span 830 design pixels, so the author has to write x = 385. Changing the number of columns, the strip width, the gap or the background size makes that number wrong, and nothing tells the author so.

The comment above the assignment says that placeCardDeck has already produced a centred offset, so keeping that offset looks like the cheapest route. I decide against it. placeCardDeck centres on the user's primary display, while cardDeckOffset is in design pixels and the deck applies the skin scale to it afterwards. A skin whose background differs in size from the display would end up off centre. The correct reference is skinDesignSize, the space in which every skin coordinate is written.

The size needs the same care. The deck size counts a gap after every column and row, the last one included, so the deck in the example is 840 wide although the strips end at 830. Centring 840 on 1600 gives 380, which puts the strips 5 pixels too far left, and aligning the deck to the right would leave a 10-pixel strip of empty space at the edge. I therefore subtract one gap per axis before aligning and leave deckSize itself alone, because the deck still needs its full size.

The setting has to come from somewhere without touching StripGridSettings, which is declared in another header and filled by the loader. skinIni is already a skin global, and its iniSection and iniLookup ignore the case of names, so I can read the two keys directly here. A missing document, a missing key and an empty value all mean that the axis has no alignment. I include core/IniDocument.h explicitly, since this code now uses that type by itself.

I prefer two keys over a single one because the axes are independent: a skin may well want its grid centred across but at a fixed height below a logo. Left and Top mean the same thing on their own axes, as do Right and Bottom. One small enum with a near edge, a middle and a far edge therefore serves both axes, and one reader takes the two edge words as arguments. Center is common to both.

The words are compared without regard to case. An unknown word, for example AlignX=Middle, is ignored after a level-1 log entry that names the key and quotes the value. Ignoring it means falling back to the coordinate, so a typing mistake leaves the skin usable. Picking some default alignment instead would move the deck for a reason the author never wrote.

The -1 rule needs the most thought. Today x = -1 with y = 50 gives (0, 0), because either missing coordinate drops the whole position. If I kept that rule untouched, a skin with AlignX=Center, y = 50 and no x would lose its y, although x is no longer needed. So an aligned axis counts as positioned whatever its coordinate holds, and the -1 test applies only to an axis without alignment.

With the example grid on the 1600-wide canvas, AlignX=Center, x = -1 and y = 50 give (0, 0) under the present lines, since the key is not read here. The new lines give (1600 - 830) / 2 = 385 across and keep 50 down, so the offset is (385, 50). With AlignX=Right the horizontal offset is 1600 - 830 = 770. If y is -1 as well and AlignY is absent, the vertical offset is 0 while the horizontal alignment still holds.

Without either key both optionals are empty. The positioned test then reduces to grid.x != -1 && grid.y != -1, which is the exact negation of the present condition, and neither axis is overwritten afterwards. x = 100 with y = 50 still gives (100, 50), and x = -1 with y = 50 still gives (0, 0). That matters because skins that exist now may rely on either result, and so may the tests that call layoutStripGrid.

Two size extremes remain. Without a usable grid or strip size, stripGridDeckSize returns an empty size, and subtracting a gap from it would give a negative extent. There is nothing to align in that case, so the alignment is not read at all and the old position rule decides. Strips larger than the canvas get a negative offset when centred, so they overhang both sides equally. Aligned to the far edge, they overhang only the near side. I do not clamp, since a clamp would silently turn one alignment into another.

The level-5 entry "Area start position" prints grid.x and grid.y, which would mislead once an axis ignores its coordinate. For an aligned axis it will print the word "aligned" instead. For the others it prints the same number as now, so the entry is identical for a skin without the keys. After the deck is placed, an extra level-5 entry gives the resulting offset, but only when at least one axis is aligned.

The alignment is read once per layout, before that log block, so a wrong word produces one warning per key and both uses see the same answer. What I still want to check is the order of the loader: skinDesignSize must hold the new skin's size by the time the layout runs. It probably does, because the margins computed in this function depend on skinScale, which in turn derives from the design size.

Tests should fill skinIni through IniDocument::parse, set the grid, the strip size and skinDesignSize, and then compare cardDeckOffset. The cases worth pinning are (385, 50) for a centred x with a fixed y, 770 for Right, AlignY=Bottom with a rowspace above zero, a lower-case word, an unknown word falling back to the coordinate, and an empty grid with AlignX set. One more case without any keys should confirm that a -1 in one coordinate still gives (0, 0).

@@ -4,11 +4,13 @@
  * then the page size, then the deck's size and place, and only then rebuilds the page slots. Deck
  * state is shared by all the placing code here, so a later call overwrites what an earlier one
  * set; the reset to a display-sized deck belongs before the layout pass, not after it. Slot codes
- * and the strips' look are read from the skin on request.
+ * and the strips' look are read from the skin on request. The deck stands at the skin's x and y,
+ * except on an axis that AlignX or AlignY of [StripGrid] aligns on the design canvas.
  */
 #include "skins/StripGridLayout.h"
 
 #include "colors/NamedColors.h"
+#include "core/IniDocument.h"
 #include "core/Log.h"
 #include "display/ScreenSetup.h"
 #include "models/CardDeckPlacement.h"
@@ -23,6 +25,97 @@
 
 // A gap the skin leaves out is no gap.
 int gap(int value) { return std::max(value, 0); }
+
+// Where the strips stand along one axis of the design canvas: at its left or top edge, in the
+// middle, or at its right or bottom edge.
+enum class DeckAlign { nearEdge, middle, farEdge };
+
+// An axis without an alignment takes its coordinate from the skin's x or y.
+struct DeckAlignment
+{
+    std::optional<DeckAlign> across;
+    std::optional<DeckAlign> down;
+};
+
+// Reads one alignment key of [StripGrid]; the words may be in any case. A missing or empty key
+// gives no alignment, and so does an unknown word, after a level-1 warning.
+std::optional<DeckAlign> deckAlignSetting(
+    const QString &key, const QString &nearWord, const QString &farWord)
+{
+    if (!skinIni) {
+        return std::nullopt;
+    }
+    const std::optional<QString> value
+        = skinIni->iniSection(QStringLiteral("StripGrid")).iniLookup(key);
+    if (!value || value->isEmpty()) {
+        return std::nullopt;
+    }
+    const auto reads = [&value](const QString &word) {
+        return value->compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (reads(nearWord)) {
+        return DeckAlign::nearEdge;
+    }
+    if (reads(QStringLiteral("Center"))) {
+        return DeckAlign::middle;
+    }
+    if (reads(farWord)) {
+        return DeckAlign::farEdge;
+    }
+    logAtLevel(gridTag + QStringLiteral("Unknown ") + key + QStringLiteral(" ignored:\t")
+            + quoted(*value),
+        1);
+    return std::nullopt;
+}
+
+DeckAlignment deckAlignmentFromSkin()
+{
+    // Without a usable grid there are no strips to align.
+    if (stripGridDeckSize().isEmpty()) {
+        return {};
+    }
+    return { deckAlignSetting(
+                 QStringLiteral("AlignX"), QStringLiteral("Left"), QStringLiteral("Right")),
+        deckAlignSetting(
+            QStringLiteral("AlignY"), QStringLiteral("Top"), QStringLiteral("Bottom")) };
+}
+
+// Strips larger than the canvas get a negative start unless they stand at the near edge.
+double alignedStart(DeckAlign align, double canvas, double strips)
+{
+    switch (align) {
+    case DeckAlign::nearEdge:
+        return 0.0;
+    case DeckAlign::middle:
+        return (canvas - strips) / 2.0;
+    case DeckAlign::farEdge:
+        return canvas - strips;
+    }
+    return 0.0;
+}
+
+// The deck's top-left corner in design pixels. The deck's size ends with a gap that shows nothing,
+// so an alignment goes by the size without it: a deck of 840 with a colspace of 10 is centred on
+// a canvas of 1600 at (1600 - 830) / 2 = 385.
+QPointF deckOffsetFor(const QSizeF &deckSize, const DeckAlignment &alignment)
+{
+    const StripGridSettings &grid = stripGridSettings;
+    // A -1 in either coordinate drops the whole position: x = -1 with y = 50 gives (0, 0), not (0,
+    // 50). An aligned axis does not need its coordinate, so a -1 there drops nothing.
+    const bool positioned
+        = (alignment.across || grid.x != -1) && (alignment.down || grid.y != -1);
+    QPointF offset = positioned ? QPointF(grid.x, grid.y) : QPointF(0, 0);
+    const QSizeF canvas = skinDesignSize.value();
+    if (alignment.across) {
+        offset.setX(alignedStart(
+            *alignment.across, canvas.width(), deckSize.width() - gap(grid.colspace)));
+    }
+    if (alignment.down) {
+        offset.setY(alignedStart(
+            *alignment.down, canvas.height(), deckSize.height() - gap(grid.rowspace)));
+    }
+    return offset;
+}
 
 // Pairs a colour's name with its resolved value. An unset colour stays unset, so the look still
 // shows that the skin gave none.
@@ -151,6 +244,8 @@
     // Needs songsPerCard from above: 10 cards with two songs each give 20 titles. cardsPerPage is
     // only read here.
     titlesPerPage = cardsPerPage * songsPerCard;
+    // Read once, so that an unknown word is warned about once a layout.
+    const DeckAlignment alignment = deckAlignmentFromSkin();
     // The card area sums below are made in qint64 because a strip size plus its gap may exceed an
     // int.
     logAtLevel(5, [&] {
@@ -159,8 +254,10 @@
                 + QStringLiteral(" media titles."),
             gridTag + QStringLiteral("Total area size:\tX:") + realText(stripGridWidth)
                 + QStringLiteral("\tY:") + realText(stripGridHeight),
-            gridTag + QStringLiteral("Area start position:\tX:") + QString::number(grid.x)
-                + QStringLiteral("\tY:") + QString::number(grid.y),
+            gridTag + QStringLiteral("Area start position:\tX:")
+                + (alignment.across ? QStringLiteral("aligned") : QString::number(grid.x))
+                + QStringLiteral("\tY:")
+                + (alignment.down ? QStringLiteral("aligned") : QString::number(grid.y)),
             gridTag + QStringLiteral("Card Column/Row area size: \tX:")
                 + QString::number(qint64(titleStripWidth) + gap(grid.colspace))
                 + QStringLiteral("\tY:")
@@ -175,9 +272,15 @@
     placeCardDeck(deckSize);
     cardDeckColour = QColor(Qt::transparent);
     cardDeckSize = deckSize;
-    // A -1 in either coordinate drops the whole position: x = -1 with y = 50 gives (0, 0), not (0,
-    // 50). Either way the centred offset from placeCardDeck is replaced.
-    cardDeckOffset = grid.x == -1 || grid.y == -1 ? QPointF(0, 0) : QPointF(grid.x, grid.y);
+    // The centred offset from placeCardDeck is always replaced: it is centred on the display, while
+    // the skin's position and alignment belong to the design canvas.
+    const QPointF deckOffset = deckOffsetFor(deckSize, alignment);
+    cardDeckOffset = deckOffset;
+    if (alignment.across || alignment.down) {
+        logAtLevel(gridTag + QStringLiteral("Area aligned at:\tX:") + realText(deckOffset.x())
+                + QStringLiteral("\tY:") + realText(deckOffset.y()),
+            5);
+    }
 
     // Gets the same cardsPerPage and songsPerCard that titlesPerPage was computed from, so the
     // slots and the page size agree.
